The lidar region tests describe the settings cursor only as returning to the root, so a load that ignores the cursor and always starts at the root would satisfy that description. Modules may load a region from inside a section of the store. Please cover loading from a section, both successful and failing: the section's own rings count, and the cursor returns to that section.

The comment at the top says that the store's cursor has to be back at the root even after a failed load. That is narrower than what load_settings promises: it reads the Lidars entries below the current node and leaves the cursor where it was in every case. Modules of this program move the cursor into their section with pathPush before they read, so the current node is not always the root. If a test starts at the root, it cannot tell a cursor that was restored from one that was simply reset to the root, nor a relative read from an absolute one.

I want one store that separates these behaviours. It holds a lidar named front in three places: directly under the root with ring 1, under a Site section with ring 2, and under a Faulty section with a ring that has a min but no id. With the cursor in Site, a correct load gives true for contains(2) and false for contains(1). A load that started at the root would give the opposite answers, so the shared lidar name is what makes the test sensitive. An empty root would be weaker, because a wrong load would then only show up as a region without rings.

The failing load needs the same treatment, since the comment explicitly includes it. From Faulty, the missing id has to make load_settings throw. If the load ignored the cursor, it would find the valid ring 1 and not throw, so EXPECT_ANY_THROW also checks the starting node here. I use a second region object for this load, because whether a second load into the same object replaces or merges its rings is a separate question that this test should not depend on.

For the cursor, I record path() after entering each section and compare it after the load. That states the requirement directly, without spelling out how the store joins the pieces of a path. The comparison alone has a gap, though: a load could leave an additional mark on the cursor stack while the path text still matches. pathPop returns to the newest mark, so popping once after each load and expecting "Settings" also catches a leftover mark at the section. In the Faulty case this shows that an exception unwinds exactly what the load pushed.

I prefer a test of its own to further rows in the table of missing keys, because those rows are about which errors throw and which also log a message, whereas this one is about where the load starts and where it ends. The opening comment has to change too, since the cursor now has to return to where the load found it, which may be the root or a section below it. The load itself should need no change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how ring intervals read from XML decide whether a ring and angle belong to a lidar's
  * region. Each test loads a small in-memory store and then looks at the region's answers, the
- * captured log or the store's cursor, which has to be back at the root even after a failed load.
+ * captured log or the store's cursor, which has to be back where the load found it, at the root or
+ * in a section below it, even after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,34 @@
     EXPECT_EQ(capture.count(NO_SETTINGS), 1u);
 }
 
+TEST(LidarRegionOfInterestTest, LoadsBelowTheCurrentNodeAndReturnsToIt) {
+    // The root and both sections describe a lidar of the same name, so a load that starts at the
+    // root whatever the cursor says finds ring 1 and gives itself away.
+    const auto settings =
+        settingsFrom("<Lidars>" + lidar("front", "<Ring><id>1</id></Ring>") + "</Lidars>" +
+                     "<Site><Lidars>" + lidar("front", "<Ring><id>2</id></Ring>") + "</Lidars></Site>" +
+                     "<Faulty><Lidars>" + lidar("front", "<Ring><min>0</min></Ring>") + "</Lidars></Faulty>");
+
+    settings->pathPush("Site");
+    const std::string site = settings->path();
+    LidarRegionOfInterest region;
+    region.load_settings(settings, "front");
+    EXPECT_TRUE(region.contains(2));
+    EXPECT_FALSE(region.contains(1));
+    EXPECT_EQ(settings->path(), site);
+    // One pop has to reach the root; a mark left behind by the load would keep the cursor here.
+    settings->pathPop();
+    EXPECT_EQ(settings->path(), "Settings");
+
+    settings->pathPush("Faulty");
+    const std::string faulty = settings->path();
+    LidarRegionOfInterest failed;
+    EXPECT_ANY_THROW(failed.load_settings(settings, "front"));
+    EXPECT_EQ(settings->path(), faulty);
+    settings->pathPop();
+    EXPECT_EQ(settings->path(), "Settings");
+}
+
 TEST(LidarRegionOfInterestTest, MissingKeysFailTheLoadAndRestoreTheCursor) {
     struct Case {
         const char* name;
